The errors section of the transport stream report names one PID for each kind of fault: the one where it was first seen. For continuity errors it also says how many PIDs are affected, but not which ones or how the errors divide among them. A stream with one bad PID and one stray loss therefore looks like an evenly damaged one. When several PIDs have continuity errors, the section should break their errors and lost packets down by PID. When transport errors touch several PIDs, the note should say how many.

The row for continuity errors is built from three totals and one place. The count is `continuity_errors`, and the note is made of `packets_lost` and `pids_with_losses`. The place comes from `first_of`, which copies the first offset, PID and time of the event tally. The PID column can therefore hold a single PID, while the note may say that several are affected. A reader learns that there is more to find, but not where.

Take a stream with 12 continuity errors and 15 lost packets on two PIDs, where the first error is on 0x100. Today the row shows 12, the first place with 0x100, and the note "15 packets lost, 2 PIDs". The other PID is not named, and nothing tells whether it has one error or eleven. Those two cases point to different causes, because errors that are spread evenly suggest a damaged input, while errors on one PID suggest a fault of that stream.

What is needed already exists in the report. `EventTally` keeps the first PIDs of each event kind in the order in which they were seen, at most six, with `has_more_pids` to say that there were others. `pid_faults` gives the errors and lost packets of one PID. So I need no new survey data, only rows that put the two together.

I put the breakdown in rows of its own directly below the row for all continuity errors. The note could hold a list of PIDs instead, but the note is the last of seven columns, and a list of six PIDs with their counts would be long there. Separate rows also let the numbers stand in the count column and the PIDs in the PID column, where they can be compared with the total above them. Each such row has "  of these" as its name and is not marked bad, so that the names of the faults still stand out.

For the example, suppose that 0x100 has 9 errors with 11 lost packets and 0x101 has 3 errors with 4 lost packets. The total row stays as it is. Below it comes a row with 9, 0x100 and "11 packets lost", then one with 3, 0x101 and "4 packets lost". The two rows add up to the 12 errors and 15 packets of the total.

The tally does not name every PID when more than six are affected, so the named ones may not add up to the total. I keep three running remainders, for errors, lost packets and PIDs, and put what is left into a last row without a PID. With 40 errors and 50 lost packets on eight PIDs, of which the six named ones account for 35 errors and 44 packets, that row shows 5 and "6 packets lost, 2 other PIDs". When nothing is left, there is no such row.

The totals and the figures of the single PIDs are read in different ways, and I expect them to agree, but the arithmetic should not depend on it. The counters are unsigned, so a plain subtraction that went below zero would print an enormous number. I therefore subtract no more than what is left, using `std::min`, which is why `<algorithm>` becomes an include of this file. A PID of `ZV_SURVEY_NONE` is skipped before it is cast to 16 bits, and a PID for which the survey counts no errors gets no row.

With fewer than two PIDs in `pids_with_losses` the breakdown does nothing, since the one row would repeat the total. This also covers a stream without continuity errors, where `add` leaves out the total row because its count is zero. The common report of a single damaged PID thus looks exactly as it does now.

Transport errors need a lighter treatment. `TableFaults` has members for continuity errors, lost packets and CRC errors, but none for transport errors, so I have no count for each PID to show. The tally still tells how many PIDs were hit, and that is worth saying. With three PIDs the note becomes "packets marked as damaged, 3 PIDs", and when the tally has reached its limit of six and saw more, it ends in "more than 6 PIDs". With one PID the note stays "packets marked as damaged". I do not list these PIDs, because the PID of a damaged packet may itself be wrong.

The row for wrong CRCs stays as it is. It is placed by the first entry of `crc_error_list` and names the table that this entry belongs to, which is a different kind of detail. A breakdown there would have to start from that list rather than from the event tally, and I would first have to check how complete the list is. The interval column of a watch is also left empty in the new rows: the interval holds `TsFaults` for the whole stream, and I know of no figures in it for single PIDs.

Some small things have to follow. The two event names are now each used twice, so they become constants, which keeps the place and the breakdown from drifting apart. The phrase about lost packets appears in the total, in the rows for each PID and in the remainder, so one helper writes it and keeps singular and plural right. The comments on the class and on the table also need to mention the new rows, which fill all seven columns like the others.

A test should pin down the row order and figures for two affected PIDs, and check that a single affected PID gives only the total row. A case with more than six PIDs should check that the named rows and the remainder together make up the totals, and that the remainder has an empty PID cell. For transport errors, the note should be checked with one PID, with several, and with more than six. An existing expectation of the text for a stream with losses on several PIDs would have to take in the new rows, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text about what is wrong in a transport stream.
+#include <algorithm>
 #include <cmath>
 
 #include "mpeg/ts_packet/packet_fields.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr size_t kIndent = 4;
+
+// Kinds of events whose tallies are asked for more than once.
+constexpr char kTransportError[] = "Transport_error";
+constexpr char kContinuityError[] = "Continuity_count_error";
 
 // Where something was first seen.
 struct Place {
@@ -25,8 +30,22 @@
     return {tally->first_offset, tally->first_pid, tally->first_s};
 }
 
+// -> ", 3 PIDs" or ", more than 6 PIDs", to follow a note; empty when fewer than two are known
+std::string spread_of(const EventTallies& events, const char* kind) {
+    const EventTally* const tally = events.of(kind);
+    if (tally == nullptr || tally->pids.size() < 2) return {};
+    return (tally->has_more_pids ? ", more than " : ", ") +
+           counted(tally->pids.size(), "PID", "PIDs");
+}
+
+// -> "1 packet lost", "2 packets lost"
+std::string lost_text(uint64_t packets) {
+    return counted(packets, "packet", "packets") + " lost";
+}
+
 // Built once per report. add_sync and add_packets fill the table in that order, which is the order
-// of its rows; then print writes it out.
+// of its rows; then print writes it out. A fault has one row, and continuity errors of several PIDs
+// have further ones below it.
 class Faults {
   public:
     Faults(const TsReport& report, const Style& style)
@@ -65,6 +84,12 @@
                     note});
     }
 
+    // A part of the fault in the row above. It is not marked bad, so that it does not look like a
+    // fault of its own. Where it began and what the interval had of it is not known.
+    void add_share(uint64_t count, const std::string& pid, const std::string& note) {
+        table_.add({"  of these", std::to_string(count), "", "", "", pid, note});
+    }
+
     void add_sync() {
         add("sync losses", &TsFaults::sync_losses, first_of(report_.events, "TS_sync_loss"));
         const Place byte_error = first_of(report_.events, "Sync_byte_error");
@@ -83,11 +108,13 @@
 
     void add_packets() {
         add("transport errors", &TsFaults::transport_errors,
-            first_of(report_.events, "Transport_error"), "packets marked as damaged");
+            first_of(report_.events, kTransportError),
+            "packets marked as damaged" + spread_of(report_.events, kTransportError));
         add("continuity errors", &TsFaults::continuity_errors,
-            first_of(report_.events, "Continuity_count_error"),
-            counted(faults_.packets_lost, "packet", "packets") + " lost, " +
+            first_of(report_.events, kContinuityError),
+            lost_text(faults_.packets_lost) + ", " +
                 counted(faults_.pids_with_losses, "PID", "PIDs"));
+        add_continuity_shares();
         // The CRC row is placed by the first entry of crc_error_list, with no time. An empty list
         // adds no row, whatever crc_errors counts.
         const Json& crc = survey_["crc_error_list"];
@@ -96,12 +123,39 @@
             "first in table " + hex_byte(crc[0]["table_id"]));
     }
 
+    // When several PIDs have continuity errors, these rows share them out: one for each PID that
+    // the tally names, in the order in which they were first seen, and a last one for what is left
+    // to the others.
+    void add_continuity_shares() {
+        if (faults_.pids_with_losses < 2) return;
+        const EventTally* const tally = report_.events.of(kContinuityError);
+        if (tally == nullptr) return;
+        uint64_t errors_left = faults_.continuity_errors;
+        uint64_t lost_left = faults_.packets_lost;
+        uint64_t pids_left = faults_.pids_with_losses;
+        for (const int32_t pid : tally->pids) {
+            if (pid == ZV_SURVEY_NONE) continue;
+            const uint16_t known_pid = static_cast<uint16_t>(pid);
+            const TableFaults share = pid_faults(report_, known_pid);
+            if (share.errors == 0) continue;
+            add_share(share.errors, pid_text(known_pid), lost_text(share.lost));
+            // Never below 0, even if the totals and the PIDs should disagree.
+            errors_left -= std::min(errors_left, share.errors);
+            lost_left -= std::min(lost_left, share.lost);
+            pids_left -= std::min(pids_left, uint64_t{1});
+        }
+        if (errors_left == 0 || pids_left == 0) return;
+        add_share(errors_left, "",
+                  lost_text(lost_left) + ", " + counted(pids_left, "other PID", "other PIDs"));
+    }
+
     const TsReport& report_;
     const Json& survey_;
     const Style& style_;
     const TsFaults faults_;
     // This initialiser reads report_. That works because members are initialised in declaration
-    // order and report_ is declared first. Each row from add fills all seven columns.
+    // order and report_ is declared first. Each row from add or add_share has a cell for all seven
+    // columns.
     TextTable table_{{{"what"},
                       {"count", true},
                       {interval_heading(report_), true},
